The blob format tests leave some property types out. The sample index holds no further text, UUID or reference property, and no scalar that has a maximum but no minimum. A mistake in how the codec handles one of these could go unnoticed. The sample should hold them, and the round-trip and text form tests should check them. A reference that names a missing asset or its own material must be refused. For the known type codes and one unknown code, a test should also show which value kinds decode and which are refused.

The sample's property list ends with `untypedScalar`, and none of its eight entries is a further text, a UUID or a reference. The asset API defines these as type codes 3, 11 and 12. The round trip, the text form and the spoiled-index cases that start from this sample therefore say nothing about them. A codec that mishandles just one of these codes could still satisfy those tests.

Limits have a similar gap. The decoded material is checked for a scalar that has a minimum and no maximum, through `hasMinimum` and `hasMaximum` on property 3. The sample has no scalar the other way round. A codec that reads the maximum only when a minimum is also present would pass that check, because both kinds of mistake agree on a scalar with a minimum alone.

I extend the sample instead of building a second index, because the sample already feeds several tests and its own comment says how to grow it: new properties go at the end, since tests address them by position. The four new ones take positions 8 to 11, in the order further text, UUID, reference and capped scalar. Positions 0 to 7 keep their meaning, so the existing lambdas that spoil property 1, 4 or 6 still hit the property they mean.

The reference gets no value and one connection to asset 1, the texture. That matches what the type is for: the model's property comment says that references hold no value object. The material now reaches the texture by two properties, the color and the reference. This forms no cycle, because the texture does not connect back, and it adds only one more short step to any walk.

The capped scalar is `generic_refraction_index`, with a maximum of 2.5 and the value 1.5. I keep the value inside the limit on purpose, so that the test does not depend on whether the decoder compares values with limits. The header's list of decoder checks names no such comparison, and this property is meant to show only that one limit can be present without the other.

In the round-trip test, comparing the encoded bytes covers the new properties as soon as they are in the sample. That alone is too weak, because a field that the encoder drops is missing from both sides. So I also read single fields: the string of the further text, the string of the UUID, the kind and target of the reference's connection, and the limits of the capped scalar. A size check of 12 properties comes before these reads, so a short list ends the test instead of causing a read past the end.

The text form test needs more care. It now calls `resize(7)` to get rid of the eighth property, the scalar without a value. With twelve properties the same call would also cut off the four new ones without a word, and the text would still match the old expectation. I erase just the element at position 7, so the listing goes from the bump map on to the further text.

The expected lines for the new properties follow the pattern that the others set. Strings are printed by value kind, so codes 3 and 11 should look like the existing string properties with another type number. The reference prints `connected` and then `connection asset "asset-2"`, as the color does. For the capped scalar I expect `scalars unit 0 maximum 2.5 values 1.5`, with no word about a minimum. Both 2.5 and 1.5 are exact in binary, so they print short.

Two comments become false with a longer list and have to change with it. The comment on `Property` says that the sample's last property relies on `kNone` being accepted for type 7, but `odd_scalar` is no longer last, so I name it instead. The comment in the text form test speaks of "the scalar" as if there were one with limits. It now has to say which scalar lacks a maximum and which lacks a minimum.

With a reference in the sample, two refusals are worth adding next to the ones for the color's connection. Setting the reference's target to 2 names an asset that does not exist, since the sample has assets 0 and 1. Setting it to 0 makes the material refer to itself. `DecodeIndex` is documented to require that every connection names an existing asset and that connections form no cycle, whatever property they sit in. These cases catch a check that looks only at texture-like properties.

The pairing of type codes and value kinds deserves a table of its own. The spoiled-index cases try one wrong kind on an integer type and one on a texture, which leaves most pairs untested. I build a one-property index for each of the codes 2 to 12 and for 13, and give it one value of each of the six kinds that hold values. Decoding must succeed exactly where the kind is the one in the table.

Two pairs show what this gives. Type 11 with `kStrings` and the value "text" must decode, and encoding the result again must give the same body. Type 11 with `kIntegers` and the value 7 must be refused. For types 9, 12 and 13 the table holds `kNone`, so all six kinds must be refused. I write the table out by hand and do not ask `ValueKindOfType` for the answer, because a mistake there would otherwise appear on both sides of the comparison.

I leave `kNone` out of the kinds that the new test tries. The sample already shows that type 7 without a value decodes, and the texture and reference properties there show the same for types 9 and 12. Whether the decoder takes an empty value for the remaining types is probably also yes, but the lines here do not settle it, so I make no claim about it. The comment on the test says why that kind is missing.

The helper that fills in one value uses a `switch` over `ValueKind` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. Each value is a plain, valid one; the choice even has a list with the selected entry in it. A refusal can then come only from the pair of type and kind. The failure message names both numbers, because a bare `false` from a nested loop would not tell anyone which pair went wrong.

@@ -18,7 +18,7 @@
 
 // Sets only what every property needs and leaves the rest at its defaults. The kind must suit the
 // type code, or DecodeIndex refuses the index, as InconsistentIndexesAreRefused shows; kNone is
-// also accepted for type 7, which the sample's last property relies on.
+// also accepted for type 7, which the sample's odd_scalar relies on.
 host::PropertyRecord Property(const std::string& name, std::int32_t type, host::ValueKind kind) {
   host::PropertyRecord property;
   property.name = name;
@@ -103,10 +103,27 @@
   // A type that normally carries scalars, here without any value. It has to decode, and the text
   // form test drops it again.
   host::PropertyRecord untypedScalar = Property("odd_scalar", 7, host::ValueKind::kNone);
+  // The type codes that neither the properties above nor the texture below use. Further text and
+  // UUIDs are held as strings; a reference has no value, only connections.
+  host::PropertyRecord further = Property("generic_note", 3, host::ValueKind::kStrings);
+  further.strings = {"second coat"};
+  host::PropertyRecord uuid = Property("generic_uuid", 11, host::ValueKind::kStrings);
+  uuid.strings = {"00000000-0000-4000-8000-000000000001"};
+  host::PropertyRecord reference = Property("generic_reference", 12, host::ValueKind::kNone);
+  reference.connected = true;
+  reference.connections = {ToAsset(1)};
+  // The counterpart of generic_glossiness: only the maximum is set, so a codec that ties one limit
+  // to the other is found out.
+  host::PropertyRecord capped = Property("generic_refraction_index", 7, host::ValueKind::kScalars);
+  capped.hasMaximum = true;
+  capped.maximum = 2.5;
+  capped.scalars = {1.5};
   // Tests address these by position: 1 is the flag, 3 the scalar, 4 the color with its asset
-  // connection, 6 the bump map. Add new properties at the end, or those tests will spoil and check
-  // the wrong ones.
-  material.properties = {text, flag, integer, scalar, color, choice, bump, untypedScalar};
+  // connection, 6 the bump map, 7 the scalar without a value, 8 the further text, 9 the UUID, 10
+  // the reference, 11 the scalar with only a maximum. Add new properties at the end, or those tests
+  // will spoil and check the wrong ones.
+  material.properties = {text, flag,          integer, scalar, color,     choice,
+                         bump, untypedScalar, further, uuid,   reference, capped};
 
   host::AssetRecord texture = Asset("asset-2");
   host::PropertyRecord uri = Property("unifiedbitmap_Bitmap", 4, host::ValueKind::kStrings);
@@ -149,6 +166,17 @@
   EXPECT_FALSE(material.properties[3].hasMaximum);
   EXPECT_EQ(material.properties[6].connections[0].assetId, "WoodBump");
   EXPECT_EQ(material.properties[6].connections[1].kind, host::ConnectionKind::kEmpty);
+  ASSERT_EQ(material.properties.size(), 12u);
+  EXPECT_EQ(material.properties[8].strings[0], "second coat");
+  EXPECT_EQ(material.properties[9].strings[0], "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(material.properties[10].kind, host::ValueKind::kNone);
+  EXPECT_TRUE(material.properties[10].connected);
+  ASSERT_EQ(material.properties[10].connections.size(), 1u);
+  EXPECT_EQ(material.properties[10].connections[0].kind, host::ConnectionKind::kAsset);
+  EXPECT_EQ(material.properties[10].connections[0].target, 1u);
+  EXPECT_FALSE(material.properties[11].hasMinimum);
+  EXPECT_TRUE(material.properties[11].hasMaximum);
+  EXPECT_EQ(material.properties[11].maximum, 2.5);
   EXPECT_EQ(decoded.files[0].length, 5u);
 }
 
@@ -263,6 +291,9 @@
       {"duplicate asset id", [](host::BlobIndex& i) { i.assets[1].id = i.assets[0].id; }},
       {"connection to a missing asset", [](host::BlobIndex& i) { i.assets[0].properties[4].connections[0].target = 2; }},
       {"connection to itself", [](host::BlobIndex& i) { i.assets[0].properties[4].connections[0].target = 0; }},
+      // The same two faults in a reference, whose connections must be checked like any other.
+      {"reference to a missing asset", [](host::BlobIndex& i) { i.assets[0].properties[10].connections[0].target = 2; }},
+      {"reference to its own asset", [](host::BlobIndex& i) { i.assets[0].properties[10].connections[0].target = 0; }},
       {"cycle of two",
        [](host::BlobIndex& i) {
          // The material already connects to the texture, so this connection back to asset 0 closes
@@ -294,6 +325,70 @@
     c.spoil(index);
     host::BlobIndex decoded;
     EXPECT_FALSE(host::DecodeIndex(BodyOf(index), 5, decoded)) << c.name;
+  }
+}
+
+// A property of the given type code with one valid value of the given kind. Whether the two suit
+// each other is left to the decoder.
+host::PropertyRecord OneValue(std::int32_t type, host::ValueKind kind) {
+  host::PropertyRecord property = Property("value", type, kind);
+  switch (kind) {
+    case host::ValueKind::kNone:
+      break;
+    case host::ValueKind::kStrings:
+      property.strings = {"text"};
+      break;
+    case host::ValueKind::kBooleans:
+      property.booleans = {true};
+      break;
+    case host::ValueKind::kIntegers:
+      property.integers = {7};
+      break;
+    case host::ValueKind::kScalars:
+      property.scalars = {0.5};
+      break;
+    case host::ValueKind::kColors:
+      property.colors = {{0.5, 0.25, 0.125, 1.0}};
+      break;
+    case host::ValueKind::kChoices:
+      property.hasChoiceList = true;
+      property.choiceEntries = {"off", "on"};
+      property.selections = {1};
+      break;
+  }
+  return property;
+}
+
+TEST(BlobFormat, TypeCodesAcceptOnlyValuesOfTheirOwnKind) {
+  struct Case {
+    std::int32_t type;
+    host::ValueKind kind;  // kNone: the type carries no value
+  };
+  // Written out by hand, not taken from ValueKindOfType, so that a mistake there shows here. The
+  // code 13 is one past the last that the host knows.
+  const Case cases[] = {
+      {2, host::ValueKind::kStrings},   {3, host::ValueKind::kStrings},  {4, host::ValueKind::kStrings},
+      {5, host::ValueKind::kBooleans},  {6, host::ValueKind::kIntegers}, {7, host::ValueKind::kScalars},
+      {8, host::ValueKind::kColors},    {9, host::ValueKind::kNone},     {10, host::ValueKind::kChoices},
+      {11, host::ValueKind::kStrings},  {12, host::ValueKind::kNone},    {13, host::ValueKind::kNone},
+  };
+  // Only the kinds that hold values. Properties without one are part of the sample, which has to
+  // decode.
+  const host::ValueKind kinds[] = {host::ValueKind::kStrings, host::ValueKind::kBooleans, host::ValueKind::kIntegers,
+                                   host::ValueKind::kScalars, host::ValueKind::kColors,   host::ValueKind::kChoices};
+  for (const Case& c : cases) {
+    for (host::ValueKind kind : kinds) {
+      host::BlobIndex index;
+      index.assets.push_back(Asset("a"));
+      index.assets[0].properties.push_back(OneValue(c.type, kind));
+      const std::string body = BodyOf(index);
+      host::BlobIndex decoded;
+      const bool accepted = host::DecodeIndex(body, 0, decoded);
+      EXPECT_EQ(accepted, kind == c.kind) << "type " << c.type << " kind " << static_cast<int>(kind);
+      if (accepted) {
+        EXPECT_EQ(BodyOf(decoded), body) << "type " << c.type;
+      }
+    }
   }
 }
 
@@ -625,11 +720,12 @@
 
 TEST(BlobFormat, TextFormListsEveryAssetPropertyAndConnection) {
   host::BlobIndex index = SampleIndex();
-  // Drops the eighth property, the scalar without a value, so the expected text ends the material
-  // with its bump map.
-  index.assets[0].properties.resize(7);
+  // Drops the eighth property alone, the scalar without a value, so the expected text goes on from
+  // the bump map to the further text.
+  index.assets[0].properties.erase(index.assets[0].properties.begin() + 7);
   // Flags are printed in hex but the unit in decimal, so 0x200D appears as 8205. Absent parts
-  // print nothing: no maximum for the scalar, no definition line for the texture. Connections are
+  // print nothing: no maximum for the glossiness, no minimum for the refraction index, no
+  // definition line for the texture. Connections are
   // resolved to the id of the asset, or to the name and path of the library. The packed file has
   // no line of its own.
   const std::string expected =
@@ -657,6 +753,14 @@
       "  property \"generic_bump_map\" type 9 flags 0x0 connected\n"
       "    connection library \"wood-library\" path \"/libraries/wood.json\" asset \"WoodBump\"\n"
       "    connection none\n"
+      "  property \"generic_note\" type 3 flags 0x0\n"
+      "    strings \"second coat\"\n"
+      "  property \"generic_uuid\" type 11 flags 0x0\n"
+      "    strings \"00000000-0000-4000-8000-000000000001\"\n"
+      "  property \"generic_reference\" type 12 flags 0x0 connected\n"
+      "    connection asset \"asset-2\"\n"
+      "  property \"generic_refraction_index\" type 7 flags 0x0\n"
+      "    scalars unit 0 maximum 2.5 values 1.5\n"
       "asset \"asset-2\"\n"
       "  schema \"UnifiedBitmapSchema\" type \"texture\"\n"
       "  version \"guid-asset-2\"\n"
